When a restore fails on a database error, the message always says a table could not be written (写入失败), whatever the restore was doing. A failed commit is blamed on `app_settings`, a table that fails to empty or to get its index back reads like refused rows, and a failed index removal names no table. An administrator therefore looks in the wrong place.

The message should say which step failed, and name the table where that step works on one. It should do so even when the database gives no error code. Messages for failures while rows are being inserted should keep their present wording.

The text an administrator gets from a failed restore is built in `failure_text`. It takes the exception, a table name and the dialect. For a `db::Error` with a non-zero code it returns the optional table prefix, the fixed words 写入失败, the database's name and the code. Those fixed words are the problem, because inserting rows is only one of the things the try block does.

The block first calls `admin::refuse_earlier_tokens`, then deletes the rows of every table, drops plain indexes on SQLite and replays the dump. After that it runs the stored index definitions, checks the accounts, replaces settings and commits. The only record of progress is the string `at`, which holds a table name and nothing about the action. A failed `DELETE` on a table and a failed insert into the same table therefore produce identical sentences.

The commit is the worst case. The last assignment before it is `at = "app_settings"`, and nothing resets the string before `c.commit()`. If SQLite returns code 10 there, the catch builds 恢复失败，数据未改动：数据表 app_settings 写入失败，SQLite 错误码 10. That points at one small settings table, although the commit concerns the whole unit of work. With the step recorded and the table cleared, the same failure reads 恢复失败，数据未改动：提交失败，SQLite 错误码 10.

Index removal errs the other way. `at` is cleared before `drop_plain_indexes` runs, so code 10 while dropping an index of `attachments` gives only 写入失败，SQLite 错误码 10 after the prefix. No table is named, although the helper's loop knows exactly which one it is on. The new text is 数据表 attachments 移除索引失败，SQLite 错误码 10. To get there, the helper takes a reference to the table name and sets it at the top of each pass, so a failure in the index query is attributed as well as one in the drop itself.

I keep the step and the table together in a small `Progress` struct with one `enter` method. A second loose variable beside `at` would work, but then each transition needs two assignments, and a forgotten one recreates the stale `app_settings` problem. Because `enter` defaults the table to an empty string, moving to a step without a table always drops the previous name. That is what the commit needs, and also the start of the refill, which follows a helper that leaves its last table in the string.

Another option is to put the wording directly into `at`, for example by assigning a whole phrase before each statement. I decide against it because `guarded.rethrow` writes a bare table name into the string it is given, and the catch falls back to `inserter.current()`, which is also a bare name. Keeping the name separate lets both go on working as they do. An enum also puts all the phrases into one switch, where their wording can be compared and revised together.

Row insertion needs particular care, since its present wording is correct. For that step `step_failure` returns 写入失败, so a coded error in a known table gives exactly the same string as before. Errors with code 0 and exceptions that are not database errors now return the prefix plus `e.what()`, and I keep that form for the refill. The step also covers reading the dump, so adding 写入失败 to an arbitrary exception there could be false.

For the other steps, the form without a code does gain the step. Today a code-0 error while `users` is emptied gives 数据表 users followed directly by the exception's text, which may well be an English library sentence. With the step included it becomes 数据表 users 清空失败： and then that text. The library's text is still the last part, so no detail is lost. The reason the coded form avoids that text still applies, and its comment keeps the remark about SQLite's code 13.

The first step has no table to name. `refuse_earlier_tokens` works on a setting in the database, but the useful statement for an administrator is that old logins could not be invalidated, so the phrase is 作废旧登录凭证失败. `Progress` starts in that step, which means a failure before any `enter` call is already described correctly. The account check keeps `users` as its table and the settings step keeps `app_settings`, because both really concern those tables.

The fallback in the catch stays and now fills `at.table` when it is empty. It matters for an exception that leaves the replay without passing through `guarded.rethrow`, where the inserter still knows its current table. For the token step no rows have been replayed yet, and by the commit the replay has finished and its last table has been ended, so the inserter should report no table in either case. The fallback also still runs before `undo()`, as it does now.

The control flow does not move. The handlers for `HttpError` and `db::Busy` still come first and rethrow, so a refused file keeps its own message and a busy database is still answered as one that may be retried. The status stays 500 and the prefix 恢复失败，数据未改动： is the same. The signature of `restore_dump` is untouched, so the restore route calls it as before.

A test should pin down three things. A failure injected through `fail_restore_before` should yield the same text as today, since it arises in the refill with code 0. A failure while emptying a table, which a SQLite trigger that aborts deletes can probably provoke, should name that table with 清空失败 and not 写入失败. A failure at the commit is harder to provoke from outside, but if one can be arranged, the message should contain 提交失败 and must not mention `app_settings`.

@@ -406,10 +406,12 @@
 struct PlainIndex {
   std::string table, definition;
 };
-std::vector<PlainIndex> drop_plain_indexes(Connection& c, const std::vector<TableInfo>& tables) {
+// Sets at to the table whose indexes are being dropped.
+std::vector<PlainIndex> drop_plain_indexes(Connection& c, const std::vector<TableInfo>& tables, std::string& at) {
   std::vector<PlainIndex> dropped;
   if (!c.is_sqlite()) return dropped;
   for (const auto& t : tables) {
+    at = t.name;
     const auto rows = c.query("SELECT l.*, m.sql AS definition FROM pragma_index_list(%s) AS l "
                               "JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name",
                               {t.name});
@@ -432,15 +434,47 @@
   for (const auto& t : tables) c.try_exec("ALTER TABLE " + quote_ident(t) + " AUTO_INCREMENT = 1");
 }
 
-// A failed restore's reason: the table and the database's own code for a
-// database failure (the library's text can mislead: SQLite's 13 reads as a
-// full disk), else the failure's text.
-std::string failure_text(const std::exception& e, const std::string& table, bool sqlite) {
-  const std::string at = table.empty() ? "" : "数据表 " + table + " ";
+// The steps of a restore's unit of work, in their order.
+enum class RestoreStep { tokens, wipe, drop_indexes, refill, make_indexes, accounts, settings, commit };
+
+// Where a restore stands: the step under way and the table it works on
+// ("" when there is none to name).
+struct Progress {
+  RestoreStep step = RestoreStep::tokens;
+  std::string table;
+  void enter(RestoreStep next, std::string its_table = {}) {
+    step = next;
+    table = std::move(its_table);
+  }
+};
+
+// What failed, as the message says it after the table's name.
+const char* step_failure(RestoreStep step) {
+  switch (step) {
+    case RestoreStep::tokens: return "作废旧登录凭证失败";
+    case RestoreStep::wipe: return "清空失败";
+    case RestoreStep::drop_indexes: return "移除索引失败";
+    case RestoreStep::make_indexes: return "重建索引失败";
+    case RestoreStep::accounts: return "核对账号失败";
+    case RestoreStep::settings: return "更新系统设置失败";
+    case RestoreStep::commit: return "提交失败";
+    case RestoreStep::refill: break;
+  }
+  return "写入失败";
+}
+
+// A failed restore's reason: the table, the step and the database's own code
+// for a database failure (the library's text can mislead: SQLite's 13 reads
+// as a full disk), else the failure's text in place of the code. The refill
+// reads the dump too, so without a code its step is not named.
+std::string failure_text(const std::exception& e, const Progress& at, bool sqlite) {
+  const std::string where = at.table.empty() ? "" : "数据表 " + at.table + " ";
   const auto* dbe = dynamic_cast<const db::Error*>(&e);
   if (dbe && dbe->code != 0)
-    return at + "写入失败，" + (sqlite ? "SQLite" : "MySQL") + " 错误码 " + std::to_string(dbe->code);
-  return at + e.what();
+    return where + step_failure(at.step) + "，" + (sqlite ? "SQLite" : "MySQL") + " 错误码 " +
+           std::to_string(dbe->code);
+  if (at.step == RestoreStep::refill) return where + e.what();
+  return where + step_failure(at.step) + "：" + e.what();
 }
 
 }  // namespace
@@ -474,18 +508,19 @@
   TableInserter inserter(c, fail_before());
   bool fallback = false;
   std::string key;
-  std::string at;  // the table being written
+  Progress at;  // for the message of a failure
   try {
     // Raised before the settings are replaced: the file's own value is never taken.
     const long long generation = admin::refuse_earlier_tokens(c);
     for (const auto& t : tables) {
-      at = t.name;
+      at.enter(RestoreStep::wipe, t.name);
       c.exec("DELETE FROM " + quote_ident(t.name));
       wiped.push_back(t.name);
     }
-    at.clear();
+    at.enter(RestoreStep::drop_indexes);
     if (c.is_sqlite()) c.try_exec("DELETE FROM sqlite_sequence");
-    const std::vector<PlainIndex> indexes = drop_plain_indexes(c, tables);
+    const std::vector<PlainIndex> indexes = drop_plain_indexes(c, tables, at.table);
+    at.enter(RestoreStep::refill);
     {
       DumpFacts read;
       ReadAhead ahead([&](RowVisitor& v) {
@@ -496,20 +531,21 @@
       });
       UntilFailure guarded(inserter);
       ahead.replay(guarded, [&] { return inserter.take_spent(); });
-      guarded.rethrow(at);
+      guarded.rethrow(at.table);
       if (!checked) facts = std::move(read);
     }
     for (const auto& x : indexes) {
-      at = x.table;
+      at.enter(RestoreStep::make_indexes, x.table);
       c.exec(x.definition);
     }
-    at = "users";
+    at.enter(RestoreStep::accounts, "users");
     clamp_user_stamps(c, tables);
     fallback = keep_an_administrator(c, tables, caller);
-    at = "app_settings";
+    at.enter(RestoreStep::settings, "app_settings");
     key = admin::fresh_signing_key(c, s);
     admin::write_setting(c, kTokensValidAfterSetting, std::to_string(clock::now_unix_ms()));
     write_database_generation(c, generation);
+    at.enter(RestoreStep::commit);
     c.commit();
   } catch (const HttpError&) {
     undo();  // the file refused, or no longer read as it did when it was checked
@@ -518,9 +554,9 @@
     undo();  // answered 503: the restore may be tried again
     throw;
   } catch (const std::exception& e) {
-    const std::string table = at.empty() ? inserter.current() : at;
+    if (at.table.empty()) at.table = inserter.current();
     undo();
-    fail(500, "恢复失败，数据未改动：" + failure_text(e, table, c.is_sqlite()));
+    fail(500, "恢复失败，数据未改动：" + failure_text(e, at, c.is_sqlite()));
   }
   reset_counters(c, wiped);
   cache_back();
